The seed builders repeat knowledge of the file format at the places that use it. In `block_seeds`, the `block_decode` seeds that carry a chosen tag each pair the tag with the coder calls it stands for, so a tag can be matched with the wrong coders unnoticed. The two seeds that claim a huge row count each patch the index and the header total by hand, and the position of the row counts in the index is a bare 6 in three places. State each of these facts once. Every generated seed must keep its name and bytes.

The block seeds are built from two small helpers. `with_tag` puts a tag byte before whatever payload it is given, and `lz` wraps `lz_compress`. Neither knows which payload belongs to which tag, so `block_seeds` supplies that knowledge in each call. The `tag5-lz-range` seed, for example, names `BlockTag::LzRange` and then separately nests `range_compress` around `lz(small)`. The tag and the coder chain say the same thing twice, and nothing ties them together.

The weakness is that a mismatch is silent. If someone copies the `LzHuffman` line and changes only the tag to `LzRange`, the seed is still written, but it holds a Huffman payload behind a range tag. The decoder would probably refuse it early, and the seed would no longer put the intended path in reach. No check in these calls would reveal that, because `with_tag` accepts any bytes.

The VARN seeds have a similar repetition. `huge_chunk_rows` and `whole_file_seeds` both make a one-chunk file claim more rows than it was written with. Each calls `edit_index` to store a `uint32_t` at offset 6 of the decoded index, and then stores the same number as a `uint64_t` at `kTotalsOffset`. The two stores belong together, since a count changed in one place alone leaves the index and the header disagreeing. The offset 6 appears a third time in the aliasing seed, as the start of `6 + 2 * 4`.

For the blocks, I want a single function that takes the tag and the plain content and derives the payload from the tag. `tagged_block` first runs the LZ stage when the tag is `Lz`, `LzHuffman` or `LzRange`, then applies Huffman or range coding when the tag calls for it, and finally puts the tag byte in front. `Stored` matches neither condition, so its content passes through unchanged. The call sites then say only which tag and which content they want, and a tag can no longer disagree with its coders.

I considered asking `compress_block` for these blocks, since it already writes a tag. It does not fit, because it keeps the smallest candidate and so chooses the tag itself, while these seeds need one particular decoder each. The seeds named `compressed-zeros` and `compressed-skewed` exist precisely to record what `compress_block` picks, and they keep calling it directly.

I also considered a `switch` with one case per tag. It would list six cases, three of which repeat the LZ call and four of which repeat an entropy coder call, so part of the duplication would simply move. The tags are really two independent choices, LZ or not and then Huffman, range or neither, and two conditions express that directly. With this split, `with_tag` and `lz` have no remaining use of their own, so their bodies are absorbed into the new function.

For the row counts, a helper named `claim_rows` takes the file bytes and a `uint32_t` count and performs both stores. It belongs right after `edit_index`, which it uses, and before the two functions that need it. A constant, `kIndexRowsAt`, holds the offset as `4 + 2`, the widths of the chunk count and the column count that precede the row counts. The comment explaining those widths moves from `huge_chunk_rows` to the constant, where it serves every use.

The helper deliberately stops at the two row counts. `whole_file_seeds` also raises the chunk size, at `kTotalsOffset + 12`, whereas `huge_chunk_rows` does not touch it. If `claim_rows` wrote the chunk size too, the `crash-huge-chunk-rows` seed would change its bytes, so that store stays where it is in `whole_file_seeds`. The helper is also correct only for a file with one chunk, because it patches just the first row count while the header total covers all chunks. Its comment says so, and both callers build a single chunk.

Taking the `tag1-lz-huffman` seed as an example, today the payload is `huffman_compress` of the LZ stream of `small`, and `with_tag` puts the byte 1 before it. In `tagged_block(BlockTag::LzHuffman, small)`, the first condition holds, so the payload becomes that same LZ stream. The second condition holds as well, so it is Huffman-coded, and the same byte 1 goes in front. For `tag2-stored`, both versions give the byte 2 followed by the six letters of `stored`.

Taking the row counts, `huge_chunk_rows` today writes four bytes of 0xFF at index offsets 6 to 9 and the total as four bytes of 0xFF followed by four zero bytes. `claim_rows(b, 0xFFFFFFFFu)` stores the same values, because the `uint32_t` argument widens to `uint64_t` without a sign. For `kRows`, which is 67,108,864, the index bytes are 00 00 00 04 either way. In the aliasing seed, `first` is 14 before and after.

The order of operations matters in one respect. `edit_index` resizes the buffer and appends a freshly compressed index, so a pointer into the file taken before that call could dangle. `claim_rows` calls `b.data()` for the header store only after `edit_index` returns, which is the order both functions use now. Inside `tagged_block`, the coder reads `payload` and returns a separate buffer before the assignment replaces it, so reusing the variable is safe.

The property to pin down is that the corpus does not move. Generating the seeds before and after into two directories and comparing them byte for byte covers it, with the eight tagged block seeds, `crash-huge-chunk-rows`, `chunk-of-2p26-rows` and `index-aliasing` being the ones at stake. The calls to `save` keep their targets, names and order, so the printed listing should match too. No new case is needed in the corpus itself, since this only changes how existing seeds are described.

@@ -35,16 +35,25 @@
 
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
-Bytes with_tag(varn::BlockTag tag, const Bytes& payload) {
+// The block of `content` under the given tag: the tag byte, then the content
+// after the stages the tag stands for (LZ or not, then Huffman, range or no
+// coder). compress_block would choose the tag itself, by size.
+Bytes tagged_block(varn::BlockTag tag, const Bytes& content) {
+    using varn::BlockTag;
+    Bytes payload;
+    if (tag == BlockTag::Lz || tag == BlockTag::LzHuffman || tag == BlockTag::LzRange) {
+        varn::lz_compress(varn::as_bytes(content), payload);
+    } else {
+        payload = content;
+    }
+    if (tag == BlockTag::Huffman || tag == BlockTag::LzHuffman) {
+        payload = varn::huffman_compress(varn::as_bytes(payload));
+    } else if (tag == BlockTag::Range || tag == BlockTag::LzRange) {
+        payload = varn::range_compress(varn::as_bytes(payload));
+    }
     Bytes b{static_cast<uint8_t>(tag)};
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
-}
-
-Bytes lz(const Bytes& in) {
-    Bytes out;
-    varn::lz_compress(varn::as_bytes(in), out);
-    return out;
 }
 
 // Bytes of a skewed distribution without long repeats: the coders win on them.
@@ -63,16 +72,16 @@
     using varn::BlockTag;
     // Each decoder behind its tag, on a short content with a repeat and a 0xFF byte.
     const Bytes small = text("abcabcabcabc \xFF xyz abcabcabcabc \xFF\xFF end");
-    save("block_decode", "tag0-lz", with_tag(BlockTag::Lz, lz(small)));
-    save("block_decode", "tag1-lz-huffman", with_tag(BlockTag::LzHuffman, varn::huffman_compress(varn::as_bytes(lz(small)))));
-    save("block_decode", "tag2-stored", with_tag(BlockTag::Stored, text("stored")));
-    save("block_decode", "tag3-huffman", with_tag(BlockTag::Huffman, varn::huffman_compress(varn::as_bytes(small))));
-    save("block_decode", "tag4-range", with_tag(BlockTag::Range, varn::range_compress(varn::as_bytes(small))));
-    save("block_decode", "tag5-lz-range", with_tag(BlockTag::LzRange, varn::range_compress(varn::as_bytes(lz(small)))));
+    save("block_decode", "tag0-lz", tagged_block(BlockTag::Lz, small));
+    save("block_decode", "tag1-lz-huffman", tagged_block(BlockTag::LzHuffman, small));
+    save("block_decode", "tag2-stored", tagged_block(BlockTag::Stored, text("stored")));
+    save("block_decode", "tag3-huffman", tagged_block(BlockTag::Huffman, small));
+    save("block_decode", "tag4-range", tagged_block(BlockTag::Range, small));
+    save("block_decode", "tag5-lz-range", tagged_block(BlockTag::LzRange, small));
     // Single-symbol contents: the coders' degenerate tables.
     const Bytes same(40, 'q');
-    save("block_decode", "tag3-one-symbol", with_tag(BlockTag::Huffman, varn::huffman_compress(varn::as_bytes(same))));
-    save("block_decode", "tag4-one-symbol", with_tag(BlockTag::Range, varn::range_compress(varn::as_bytes(same))));
+    save("block_decode", "tag3-one-symbol", tagged_block(BlockTag::Huffman, same));
+    save("block_decode", "tag4-one-symbol", tagged_block(BlockTag::Range, same));
     // What compress_block itself picks for larger inputs.
     save("block_decode", "compressed-zeros", varn::compress_block(varn::as_bytes(Bytes(1000, 0))));
     save("block_decode", "compressed-skewed", varn::compress_block(varn::as_bytes(skewed(600, 7))));
@@ -208,6 +217,19 @@
     varn::put_le<uint64_t>(b, index_at);
 }
 
+// Where the row counts of the chunks (u32 each) start in the decoded index:
+// after the u32 chunk count and the u16 column count.
+constexpr size_t kIndexRowsAt = 4 + 2;
+
+// Makes the file `b`, which holds one chunk, claim `rows` rows: in the
+// chunk's row count of the index and in the header's total. The header's
+// chunk size stays as it is.
+void claim_rows(Bytes& b, uint32_t rows) {
+    using namespace varn::format;
+    edit_index(b, [rows](Bytes& index) { varn::store_le<uint32_t>(index.data() + kIndexRowsAt, rows); });
+    varn::store_le<uint64_t>(b.data() + kTotalsOffset, rows);
+}
+
 // Known fault, kept as a reproducer: a chunk whose index entry claims
 // 4,294,967,295 rows, in an Int column whose constant-delta payload is three
 // bytes. Decoding it reserves one int64 per claimed row (32 GiB) before
@@ -217,9 +239,7 @@
     using namespace varn::format;
     std::vector<Row> rows(8, Row{i(5)});
     Bytes b = varn_file({column("n", kTypeInt)}, 65536, {rows}, false);
-    // After the u32 chunk count and the u16 column count.
-    edit_index(b, [](Bytes& index) { varn::store_le<uint32_t>(index.data() + 6, 0xFFFFFFFFu); });
-    varn::store_le<uint64_t>(b.data() + kTotalsOffset, 0xFFFFFFFFu);
+    claim_rows(b, 0xFFFFFFFFu);
     save("file_reader", "crash-huge-chunk-rows", b);
 }
 
@@ -236,8 +256,7 @@
     for (const char* name : names) cols.push_back(column(name, kTypeInt));
     Bytes wide = varn_file(cols, 65536, {std::vector<Row>(8, Row(8, i(5)))}, false);
     constexpr uint32_t kRows = uint32_t{1} << 26;
-    edit_index(wide, [&](Bytes& index) { varn::store_le<uint32_t>(index.data() + 6, kRows); });
-    varn::store_le<uint64_t>(wide.data() + kTotalsOffset, kRows);
+    claim_rows(wide, kRows);
     varn::store_le<uint32_t>(wide.data() + kTotalsOffset + 12, kRows);  // the chunk size
     save("file_reader", "chunk-of-2p26-rows", wide);
 
@@ -248,7 +267,7 @@
         // length u64, encoding u8, null count u32, integer minimum and
         // maximum (one byte each here), the minimum and maximum texts (one
         // length byte each here) and the 512-byte filter.
-        const size_t first = 6 + 2 * 4;
+        const size_t first = kIndexRowsAt + 2 * 4;
         size_t at = first + 8 + 8 + 1 + 4 + 2;
         at += 1 + index[at];
         at += 1 + index[at];
